MultiGet can report a key as NotFound although the key has a value the whole time. This happens when another writer overwrites the key after MultiGet has read its object id but before it has read the object: the old object may already be reclaimed, and the caller gets NotFound and an empty string. On a store open for writing, such a key should come back with the value it holds now, or with the status its current state calls for. A key that still names a removed object must stay NotFound, and the outcome counters must match the statuses returned.

MultiGet works in stages: it reads the object ids of the keys, refuses expired keys, collects the survivors in `live` and `live_ids`, and hands `live_ids` to `internal::ReadObjects` through `latest`. The loop after that copies each `record_statuses[j]` straight into the caller's `statuses` and moves on when it is not OK. A NotFound for the object therefore becomes a NotFound for the key, whatever the reason the object was missing.

The cause is that `latest` is not a snapshot. `Latest()` gives reads of the latest committed state, each read on its own, so a write can land between the key read and the object read. With `enable_gc`, a `Put` that replaces a value reclaims the old object in the same transaction once no key names it. The id in hand then points at nothing, while the key itself was never absent.

Take three keys, "a", "b" and "c", where "b" holds "old". Another thread puts "new" under "b" just after the ids are read, and no other key shares the old object. Today `ReadObjects` answers NotFound for the second id, so `statuses[1]` is NotFound, `values[1]` is the empty string, and the totals come out as two ok and one not found. No moment existed at which "b" had no value, so that answer is wrong for every point in time the call covers.

The simplest cure would be to run the whole call at a snapshot. I decide against it, because the engine deliberately reads `user_kv` without one: the description of the paired expiry read says that a snapshot per read would cost every read the database's mutex twice. Paying that on each call, to cover a race that needs a write in a narrow window, is the wrong trade. Repeating the three stages against `latest` does not work either, since the same race can strike again and the loop would need an arbitrary limit.

So the usual path stays as it is, and only the keys whose object turned out to be gone get a second look. For these, `RereadKeys` takes one snapshot and reads ids, expiries and objects through it. Within a snapshot a key and its object cannot drift apart, so one round settles the matter and needs no retry count. If an object is missing even there, the key really names a removed object, and NotFound is the right answer. That is why the result of the second `ReadValues` call is ignored.

A missing object is not always the sign of a race. Eviction and sweeping remove objects and leave the keys behind, and those keys must go on reading as NotFound. The second round recognises them by comparing the id from the snapshot with the one from the first round. Object ids are never reused, so an unchanged id means the object is gone for good. The key keeps the status it has, and no object is read for it. A batch holding only such keys pays for one snapshot, one batched key read and a batched expiry read.

Objects older than the TTL also come back as NotFound, with the message "Object expired", and they need no second look: the key named an object that was there but too old. `ReadValues` tells them apart by the metadata that `ReadObjects` returns, asking `internal::IsExpired` about it. Merely testing whether metadata is present would not do, because an object can vanish between the metadata read and the value read, and then it has metadata and is still gone. Should the metadata of an expired object be left unset, the only cost is a needless snapshot with its key read and expiry read, and an unchanged id leaves its status alone.

Expiry has to be checked again for the keys that moved. The write that replaced the value may also have given the key an expiry of its own, and the first check spoke of the old state. I read the expiries with `internal::ReadKeyExpiries` at the same snapshot, and a key whose expiry has passed gets `KeyExpired` and raises `key_expired`. That function is documented to give zeros in a store without expiry families, so I need no separate test for their presence. A key deleted in the meantime takes the NotFound of the new key read.

Failures in the second round need a decision. If the snapshot cannot be taken, I put its error on the gone keys rather than leave NotFound there, because at that point the engine does not know whether the key has a value, and claiming absence would repeat the fault in a quieter form. A failed read of the expiries goes to the keys whose id changed, since only they depend on it. The call as a whole still returns OK, and callers look at each status as they do now.

Positions deserve care, because the second round works on a subset of a subset. `gone` holds indexes into `live`, not into the caller's keys. If the first of three keys is missing and the second one's object has been reclaimed, `live` is {1, 2} and `gone` is {0}, and `live[0]` leads back to position 1. Giving `ReadValues` a list of positions next to the ids lets both rounds write into the caller's vectors through the same mapping, so I have only one copy of that loop.

In the example with "b", the first round now yields `gone` = {1}. The snapshot gives another id for "b", its expiry is zero, and the second `ReadValues` stores "new" in `values[1]` and OK in `statuses[1]`. The totals become three ok and none not found, because `outcomes.Add` runs over the final statuses. If the object of "b" was evicted instead and the key left alone, the id is the same as before, and the caller sees NotFound and an empty value as today.

A read-only store does not need any of this. `one_state` holds `Refresh` off until the method returns, so the key read and the object read already see the same state, and a missing object there is truly missing. I therefore skip the second round when `state.read_only()` is true. `outcomes.expired` has to be a sum now, since both rounds can meet expired objects. Accesses are recorded for the values found in either round, so a key answered late counts as read like the others.

One point I still want to check is that `RecordAccess` runs while the snapshot is alive in the second round. It probably opens a short transaction of its own, and on PostgreSQL that may mean a second connection for a moment. The key walks use the same function and probably do so under a snapshot too, so I expect no trouble, but it is worth confirming.

A test can force the race without luck, because the sync point "MultiGet:AfterKeyRead" sits between the key read and the object read. Overwriting a key there in a store with `enable_gc` should yield OK and the new value at the right position, next to a key that is missing and one that is untouched. Deleting the key there should yield NotFound, and overwriting it with an expiry that has already passed should yield "Key expired" with `key_expired_total` raised by one. A key whose object was evicted before the call should still read as NotFound, and the ok, not found and error counters should add up to the number of keys each time.

@@ -1,4 +1,5 @@
-// MultiGet: Get for many keys, each stage one batched database read.
+// MultiGet: Get for many keys, each stage one batched database read. Keys
+// whose object was gone when it was read are read again at one snapshot.
 
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "records/key_expiry.h"
 #include "state/refresh_guard.h"
 #include "state/store_state.h"
+#include "storage/storage.h"
 #include "util/sync_point.h"
 #include "util/telemetry.h"
 #include "vantorel/store.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Per-key outcome totals of one call.
+// Per-key outcome totals of one call, its second read of keys included.
 struct Outcomes {
   int64_t ok = 0;
   int64_t not_found = 0;
@@ -96,6 +98,100 @@
   return expired;
 }
 
+// Reads through `view` the object `ids[j]` of each key `positions[j]` of the
+// call, sets that key's status and, when the object was read, its value, and
+// records the access. Adds the expired objects to `*outcomes`. Returns each
+// j whose object was gone: not found, and not for its age.
+std::vector<size_t> ReadValues(const internal::StoreState& state,
+                               internal::ReadView& view,
+                               const std::vector<size_t>& positions,
+                               const std::vector<rocksdb::Slice>& ids,
+                               const internal::Metrics& metrics,
+                               std::vector<std::string>* values,
+                               std::vector<rocksdb::Status>* statuses,
+                               Outcomes* outcomes) {
+  std::vector<rocksdb::PinnableSlice> records;
+  std::vector<rocksdb::Status> record_statuses;
+  std::vector<std::optional<internal::ObjectMeta>> metas;
+  outcomes->expired += static_cast<int64_t>(
+      internal::ReadObjects(state, view, ids, &records, &record_statuses,
+                            &metas, /*for_access=*/true));
+  std::vector<size_t> gone;
+  for (size_t j = 0; j < positions.size(); ++j) {
+    // Maps the dense index j of the object read back to the caller's position i.
+    const size_t i = positions[j];
+    (*statuses)[i] = record_statuses[j];
+    if (!record_statuses[j].ok()) {
+      const bool aged = metas[j] && internal::IsExpired(state, *metas[j]);
+      if (record_statuses[j].IsNotFound() && !aged) gone.push_back(j);
+      continue;
+    }
+    (*values)[i].assign(records[j].data(), records[j].size());
+    // Metadata may be absent for an object that was read; null is passed then.
+    internal::RecordAccess(state, ids[j].ToStringView(),
+                           metas[j] ? &*metas[j] : nullptr, metrics);
+  }
+  return gone;
+}
+
+// Answers again the keys whose object ReadValues found gone (`gone`, indexes
+// into `live` and `live_ids`): a writer may have replaced the key's value
+// after its id was read, and the old object was reclaimed. Ids, expiries and
+// objects are read at one snapshot, where no object can go between the
+// reads, so one round settles it. A failed read becomes the key's status.
+void RereadKeys(const internal::StoreState& state,
+                const std::vector<rocksdb::Slice>& keys,
+                const std::vector<size_t>& live,
+                const std::vector<rocksdb::Slice>& live_ids,
+                const std::vector<size_t>& gone,
+                const internal::Metrics& metrics,
+                std::vector<std::string>* values,
+                std::vector<rocksdb::Status>* statuses, Outcomes* outcomes) {
+  std::unique_ptr<internal::ReadView> snapshot;
+  const rocksdb::Status taken = state.database->NewSnapshot(&snapshot);
+  if (!taken.ok()) {
+    for (const size_t j : gone) (*statuses)[live[j]] = taken;
+    return;
+  }
+  std::vector<rocksdb::Slice> gone_keys;
+  for (const size_t j : gone) gone_keys.push_back(keys[live[j]]);
+  std::vector<rocksdb::PinnableSlice> ids;
+  std::vector<rocksdb::Status> key_statuses;
+  snapshot->MultiGet(internal::Family::kUserKv, gone_keys, &ids,
+                     &key_statuses);
+  std::vector<uint64_t> expiries;
+  const rocksdb::Status read =
+      internal::ReadKeyExpiries(state, *snapshot, gone_keys, &expiries);
+
+  std::vector<size_t> replaced;
+  std::vector<rocksdb::Slice> replaced_ids;
+  for (size_t g = 0; g < gone.size(); ++g) {
+    const size_t i = live[gone[g]];
+    rocksdb::Status status = key_statuses[g];
+    if (status.ok()) {
+      // Ids are never reused: a key that still names the object keeps its
+      // NotFound.
+      if (ids[g] == live_ids[gone[g]]) continue;
+      if (!read.ok()) {
+        status = read;
+      } else if (internal::KeyHasExpired(state, expiries[g])) {
+        status = internal::KeyExpired();
+        ++outcomes->key_expired;
+      } else {
+        replaced.push_back(i);
+        replaced_ids.emplace_back(ids[g]);
+      }
+    }
+    (*statuses)[i] = status;
+  }
+  // An object gone at the snapshot too was removed from under its key, so
+  // what ReadValues returns needs no further look.
+  if (!replaced.empty()) {
+    ReadValues(state, *snapshot, replaced, replaced_ids, metrics, values,
+               statuses, outcomes);
+  }
+}
+
 }  // namespace
 
 rocksdb::Status Store::MultiGet(const std::vector<std::string_view>& keys,
@@ -115,7 +211,7 @@
 
   internal::ReadView& latest = state.database->Latest();
   // Lives until the method returns, so the key, expiry and object reads all happen while it is
-  // held.
+  // held. On a read-only store they thus see one state, and no object goes between them.
   const internal::RefreshGuard one_state(state);
   const size_t n = keys.size();
   // Both outputs drop their old contents and get one slot per key, so position i answers keys[i],
@@ -148,24 +244,15 @@
     }
   }
 
-  std::vector<rocksdb::PinnableSlice> records;
-  std::vector<rocksdb::Status> record_statuses;
-  std::vector<std::optional<internal::ObjectMeta>> metas;
-  outcomes.expired = static_cast<int64_t>(internal::ReadObjects(
-      state, latest, live_ids, &records, &record_statuses, &metas,
-      /*for_access=*/true));
-  for (size_t j = 0; j < live.size(); ++j) {
-    // Maps the dense index j of the object read back to the caller's position i.
-    const size_t i = live[j];
-    (*statuses)[i] = record_statuses[j];
-    if (!record_statuses[j].ok()) continue;
-    (*values)[i].assign(records[j].data(), records[j].size());
-    // Metadata may be absent for an object that was read; null is passed then.
-    internal::RecordAccess(state, live_ids[j].ToStringView(),
-                           metas[j] ? &*metas[j] : nullptr, metrics);
+  const std::vector<size_t> gone = ReadValues(
+      state, latest, live, live_ids, metrics, values, statuses, &outcomes);
+  // Under `one_state` a read-only store's missing object is truly missing.
+  if (!gone.empty() && !state.read_only()) {
+    RereadKeys(state, slices, live, live_ids, gone, metrics, values, statuses,
+               &outcomes);
   }
   // Counted only now, since the expiry check and the object read can each turn an ok key into a
-  // failed one.
+  // failed one, and the second read a failed key into an ok one.
   for (const rocksdb::Status& status : *statuses) outcomes.Add(status);
   Report(options, outcomes, n, start_us, std::move(span));
   // Failures of single keys do not fail the call, so callers must check each entry of statuses.
